The teacher card data carries the dates of birth, registration and quitting, but not what a reader of the card wants from them: how old the teacher is and how long the service has lasted. Please provide both per card as `Age`, in full years, and as `ServYears`, `ServMonths` and `ServDays`, with `ServUntil` giving the day the service is counted to. Service should stop at the quit date once that day has passed, and otherwise run to the day of the Build. Where the dates do not allow a count, the columns should stay empty rather than show zero.

The dataset already holds the raw material. `BDATE`, `REGDATE` and `QDATE` are among the names in `kCopied`, so they reach the card exactly as the teacher's row has them. Nothing is derived from them, though. The columns filled beside them are descriptions, `SEX`, `Position`, `PickNo` and `Photo`, and none of those says anything about age or length of service.

That leaves the arithmetic to the report layout or to the person holding the card. Neither is a good place for it. The count has awkward cases, such as a former teacher, a missing date or a month with too few days, and a layout expression would probably get at least one of them wrong. This code already turns codes into printable values, so counting from the dates belongs here as well.

I want the result as numbers, not as a finished sentence. `ServYears`, `ServMonths` and `ServDays` let a layout choose its own words and language. The days matter because a teacher who registered twelve days ago would otherwise show 0 years and 0 months, which looks like missing data.

`ServUntil` is there because the three numbers do not explain themselves. For a former teacher they stop at the quit date, and for a serving one they stop on the day of the Build. With that day in the row, the layout can print a period from `REGDATE` to `ServUntil` without repeating the rule that chose the end.

The central piece is `FullMonths`. It takes the difference in calendar months and subtracts one when `from.addMonths(months)` falls after the end day. Dividing a number of days by 365 would be shorter, but it drifts with leap years and is wrong around birthdays. Age and service both use this one function, so they cannot disagree about when a month or a year is full.

`QDate::addMonths` moves to the last day of a month that is too short. So 31 January to 28 February in an ordinary year counts as one full month and 0 days, and 1 March gives one month and 1 day. By the same rule, somebody born on 29 February 2000 turns 23 on 28 February 2023. Some rules would say 1 March instead. For a printed card I prefer the behaviour of the Qt library, and the comment on the function states it.

Take a teacher with `REGDATE` 15 March 2010 and `QDATE` 10 June 2020. Today the card data has those two dates and no length of service. With the new columns, the difference in calendar months is 123, but 15 March 2010 plus 123 months is 15 June 2020, which is after the quit date, so 122 months are full. That gives `ServYears` 10 and `ServMonths` 2. The days run from 15 May to 10 June 2020, so `ServDays` is 26, and `ServUntil` is 10 June 2020.

For age, take `BDATE` 20 August 1980 and a Build on 5 May 2024. Today only the birth date is there. The calendar difference is 525 months, the last of which is not yet complete on 5 May, so 524 are full, and integer division by 12 gives an `Age` of 43. On 20 August 2024 the same teacher becomes 44. Age is always taken on the day of the Build, for former staff too, since it describes the person and not the employment.

A quit date may also lie in the future, when somebody has given notice. Counting up to that date would print service that has not happened yet. `ServiceOf` therefore uses the quit date only when it is before today, and today otherwise. When the quit date is today, both choices give the same day, so the strict comparison loses nothing.

Some rows cannot be counted at all: no registration date, a registration date after the end day, no birth date, or a birth date in the future. Zero would be a false statement there, because zero is also the honest answer for somebody who registered today. In these cases I leave the fields unset, which is how a missing photo is already treated a few lines further down. `std::optional` carries this from `ServiceOf`, so no special number has to stand for "unknown". A row with a usable birth date but no usable registration date still gets its `Age`, because the two are decided separately.

The current day is read once, just before the teachers are queried, and passed down. Calling `QDate::currentDate()` for each row would let a Build that runs across midnight count two cards by different days. It would be nicer to let the caller supply the day, but that means a new member in the criteria, which are declared elsewhere, and the need can be met without it. `Build` therefore keeps its signature, and existing calls such as `data.Build(c)` compile as before.

The new columns go after `PickNo`, just before `CreateDataSet`, so the columns before them keep their positions as well as their names. `Smallint` is enough for the four numbers and matches `Position`. `ServUntil` is a `DateTime` like `REGDATE` and `QDATE`, so I pass it the start of the day as a `QDateTime` and do not rely on the field to convert a plain date. No existing column changes its value. Code that compares the complete list of columns would notice the additions; I think that is unlikely, but it should be checked.

The values are taken through the existing `value` lambda, with `toDate()` on the result. A NULL from the database becomes an invalid `QDate`, which is exactly what the `isValid` checks look for. Any time of day stored with a date is dropped, and that is right for a count in days. All of it happens between `Append` and `Post`, next to the other fields of the row.

A test should pin the former teacher above with fixed dates, because that service no longer depends on the day the test runs. Serving teachers need dates relative to `QDate::currentDate()`: one registered today, expecting 0, 0 and 0 with `ServUntil` set, and one with a future quit date, expecting a count that ends today. Two more rows should have no `REGDATE` and a `REGDATE` after `QDATE`, both expecting empty service columns. For age, a birthday today and one tomorrow cover the boundary, and a missing `BDATE` should leave `Age` empty. The printed card will show none of this until its layout uses the new columns, which is a separate step.

@@ -3,14 +3,19 @@
  * constructor lays out the columns once; each Build empties the rows, composes one parameterised
  * SELECT from either the picked codes or the range and its filters, and copies the result row by
  * row. Codes of state, race, religion and position are turned into descriptions or sort numbers
- * through tables read beforehand. The print order is set only after the last row is posted.
+ * through tables read beforehand. Age and length of service are counted here from the dates of
+ * birth, registration and quitting, as they stand on the day of the Build. The print order is set
+ * only after the last row is posted.
  */
 #include "TchCardData.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "attendance/AttRepFuc.h"
 #include "framework/General.h"
@@ -21,6 +26,48 @@
 #include "platform/db/Connection.h"
 
 namespace {
+// The full months from one day to another, which must both be valid and in this order. A month is
+// full on the same day of the month, or on the last day of a month too short to have it: from
+// 31 January to 28 February is one month, and who was born on 29 February is a year older on
+// 28 February of an ordinary year.
+int FullMonths(const QDate& from, const QDate& to) {
+  const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// A length of service: full years, the full months beyond them (0 to 11) and the days beyond those.
+struct ServiceSpan {
+  QDate Until;  // the day the service is counted to
+  int Years;
+  int Months;
+  int Days;
+};
+
+// The service from the registration to the quit date, or to `today` for a teacher who has not
+// quit. A quit date still ahead does not count yet: the service then runs to `today` as well.
+// Nothing when the registration date is missing or lies after the end.
+std::optional<ServiceSpan> ServiceOf(const QDate& registered, const QDate& quit, const QDate& today) {
+  const QDate until = quit.isValid() && quit < today ? quit : today;
+  if (!registered.isValid() || registered > until) return std::nullopt;
+  const int months = FullMonths(registered, until);
+  const int days = int(registered.addMonths(months).daysTo(until));
+  return ServiceSpan{until, months / 12, months % 12, days};
+}
+
+// Fills the counted columns of the row being appended. What cannot be counted stays unset, since
+// a 0 would read as "registered today" or "not yet one year old".
+void SetAgeAndService(MemDataset& m, const QDate& born, const QDate& registered, const QDate& quit,
+                      const QDate& today) {
+  // The age is that of the day of the Build for former staff too.
+  if (born.isValid() && born <= today) m.FieldByName(QStringLiteral("Age")).SetValue(FullMonths(born, today) / 12);
+  const std::optional<ServiceSpan> service = ServiceOf(registered, quit, today);
+  if (!service) return;
+  m.FieldByName(QStringLiteral("ServYears")).SetValue(service->Years);
+  m.FieldByName(QStringLiteral("ServMonths")).SetValue(service->Months);
+  m.FieldByName(QStringLiteral("ServDays")).SetValue(service->Days);
+  m.FieldByName(QStringLiteral("ServUntil")).SetValue(service->Until.startOfDay());
+}
+
 // Copied from the teacher's row as they stand.
 const char* const kCopied[] = {"CODE", "NAME",  "CNAME", "ICNO",      "NATION", "BDATE",  "ADDR1",   "ADDR2",   "ADDR3",
                                "POSCOD", "DISTRICT", "TEL", "REGDATE", "QDATE", "QREM", "JOB",     "EDUCATION", "REMARK",
@@ -67,6 +114,12 @@
   // Holds the order number of the position, not its title, so that the cards can be sorted by it.
   m.AddField(QStringLiteral("Position"), FieldType::Smallint);
   m.AddField(QStringLiteral("PickNo"), FieldType::Integer);
+  // Counted by Build from BDATE, REGDATE and QDATE; unset where the dates do not allow it. The
+  // months are those beyond the full years, the days those beyond the full months.
+  m.AddField(QStringLiteral("Age"), FieldType::Smallint);
+  for (const char* f : {"ServYears", "ServMonths", "ServDays"}) m.AddField(QLatin1String(f), FieldType::Smallint);
+  // The day the service is counted to: the quit date once it has passed, else the day of the Build.
+  m.AddField(QStringLiteral("ServUntil"), FieldType::DateTime);
   m.CreateDataSet();
 }
 
@@ -132,6 +185,8 @@
     while (p.next()) ordNum.insert(p.value(0).toString().trimmed(), p.value(1).toInt());
   }
   const QString dataPath = main_.Session.DataPath;
+  // Read once, so that all cards of a Build are counted to the same day even across midnight.
+  const QDate today = QDate::currentDate();
   QSqlQuery q = db.Execute(sql, params);
   const QSqlRecord rec = q.record();
   // Reads a column of the row q stands on at the time of the call; the record taken above only
@@ -150,6 +205,8 @@
     // Place in the pick, from 0: for a pick of T3, T1 the query reads T1 first, but T3 gets 0 and
     // T1 gets 1. A code picked twice still gives one card, at its first place.
     m.FieldByName(QStringLiteral("PickNo")).SetValue(c.Multi ? int(c.Codes.indexOf(code)) : 0);
+    // A NULL date becomes an invalid QDate, which leaves the columns that need it unset.
+    SetAgeAndService(m, value("BDATE").toDate(), value("REGDATE").toDate(), value("QDATE").toDate(), today);
     // A missing or unreadable photo leaves the field unset, and the card is printed all the same.
     if (const QString file = ExistingPhotoFile(dataPath, code); !file.isEmpty()) {
       QFile f(file);
